DidRestore is documented as telling whether the last Undo changed anything. For the remove, disable and restore-state steps it answers false even after an Undo that put the old state back, so code that asks it is misinformed. It should answer true after an Undo of one of these steps that really restored something. It should answer false when that call had nothing to undo, returned -1 or, for the disable step, could not get the extension enabled again. The return values of Undo and the order of the calls to the manager should stay as they are.

The base class CKestExtensionInstallStep offers DidRestore, which returns the protected member m_restored, and its comment promises to say whether the last Undo changed anything. The member starts as false, and a derived step has to set it. The three Undo functions here do their work and return a number, but they leave m_restored alone. DidRestore therefore answers false for these steps whatever Undo has done.

The return value cannot fill that gap. In the remove step, Undo returns 0 when m_owned is true and RestoreExtension is called, and it also returns 0 when m_owned is false and nothing happens. The disable step has the same ambiguity with m_done, and the restore-state step returns 0 whether or not a function is stored. A caller that wants to tell a real restoration from an empty one has only DidRestore to ask.

The disable step has one more case. When RestoreEnabledState answers false, the disable is final on the disk, and Undo falls back to EnableExtension. That result goes through static_cast<void>, so a failed enable looks exactly like a successful one: both give 0 from Undo and false from DidRestore. This is the case where the answer matters most, because the extension may still be disabled after an Undo that reports success.

The obvious alternative is to let the disable step's Undo return -1 when the fallback fails. The base class would allow that, but it also says that what undo needs is then still kept, so m_done and m_extension would have to survive the failure. It would also change how a rollback proceeds, since the code that runs the journal probably reacts to -1. The existing comment states deliberately that Undo reports 0 either way. I keep that and let DidRestore carry the finer answer, which is what it exists for.

Each Undo sets m_restored to false as its first statement, before the check for null pointers. The position matters because the contract speaks of the last Undo, not of any Undo so far. After a successful Undo, the remove step and the disable step clear m_extension, so a second call returns -1 from that check. If the reset came after the check, the true from the first call would remain and would describe the wrong call.

The value becomes true only after the work is done. In the remove step the assignment follows RestoreExtension, which returns nothing, so coming back from it without an exception is the only sign of success available. In the restore-state step it follows the call of the stored function. If either of them throws, m_restored keeps the false from the top of Undo, and DidRestore does not claim a restoration that was cut short.

For the disable step I put the two ways back into a small file-local function, BringBackEnabled, which answers whether the extension is enabled afterwards. It returns true as soon as RestoreEnabledState does, and otherwise it returns whether EnableExtension answered 0. The calls keep their order, and the second is still made only when the first answers false. The explanation of a final disable moves there with them, and Undo is left with a single assignment. RestoreEnabledState may also answer true because the record already says that it is enabled; I count that as restored, since the old state is in force.

Take a remove step with valid pointers and m_owned true. Today the first Undo returns 0 and DidRestore then answers false; a second Undo returns -1 and the answer is still false. With the new code the first Undo returns 0 and DidRestore answers true, while the second returns -1 and DidRestore goes back to false. If m_owned is false from the start, Undo returns 0 and DidRestore answers false, both now and afterwards.

Now take a disable step with m_done true and a manager whose RestoreEnabledState answers false. If EnableExtension answers 0, Undo returns 0 today and DidRestore says false; with the new code Undo still returns 0 and DidRestore says true. If EnableExtension answers -1, Undo returns 0 in both versions and DidRestore says false in both. The difference is that this false now carries information, because the successful case no longer shares it.

Code that already asks DidRestore will start to see true for these steps. That is the purpose, but the places that ask it still have to be checked for an assumption that only steps working on files answer true. It is also worth checking that they ask right after the Undo they are interested in, because a repeated Undo resets the answer. Nothing in the class declarations has to change: m_restored is protected in the base class, and all three steps derive from it directly.

A test with a fake CatalogueOperations should pin down both the return value and DidRestore after each call. For the remove step it should cover an Undo with a held record, a repeated Undo and an Undo without a preceding Do. For the disable step it should cover RestoreEnabledState answering true, the fallback answering 0 and the fallback answering -1, and it should check that EnableExtension is not called in the first of these. For the restore-state step, a counter in the stored function shows that it runs once, with DidRestore true after the first Undo and false after the second. An empty function should give false at once.

@@ -5,12 +5,33 @@
  * disable step has an extension disabled, and Undo restores the enabled state or enables the
  * extension again. The restore-state step does nothing on Do and runs its stored function once on
  * Undo. A Do that has already succeeded returns 0 without calling the manager again.
+ *
+ * Every Undo also settles what DidRestore answers, and the answer is about that one call: it is set
+ * to false first and becomes true only once the old state is back. An Undo that finds nothing to
+ * undo, one that returns -1 and one whose call into the manager or stored function throws leave it
+ * false. So does a disable step whose extension could not be enabled again, although its Undo
+ * returns 0.
  */
 #include "journal/catalogue_steps.h"
 
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+/// Brings an extension that a step has disabled back to its enabled state, and answers whether it is
+/// enabled afterwards.
+bool BringBackEnabled(CatalogueOperations* manager, const CKestProduct* product, CKestExtension* extension) {
+  if (manager->RestoreEnabledState(product, extension)) {
+    return true;
+  }
+  // False means the disable is final on the disk, so the extension is enabled in the ordinary way,
+  // which can fail or be cancelled.
+  return manager->EnableExtension(product, extension) == 0;
+}
+
+} // namespace
 
 CInstallRemoveExtension::CInstallRemoveExtension(CatalogueOperations* manager, const CKestProduct* product,
                                                  CKestExtension* extension)
@@ -45,12 +66,16 @@
 }
 
 int CInstallRemoveExtension::Undo() {
+  // Reset before the check below, so that a repeated Undo does not keep the answer of the first.
+  m_restored = false;
   if (m_manager == nullptr || m_product == nullptr || m_extension == nullptr) {
     return -1;
   }
   if (m_owned) {
     m_owned = false;
     m_manager->RestoreExtension(m_product, m_extension);
+    // RestoreExtension reports nothing; that it came back is all there is to go by.
+    m_restored = true;
     // With the pointer cleared, a later Do or Undo on this step returns -1.
     m_extension = nullptr;
   }
@@ -82,16 +107,16 @@
 }
 
 int CInstallDisableExtension::Undo() {
+  // Reset before the check below, so that a repeated Undo does not keep the answer of the first.
+  m_restored = false;
   if (m_manager == nullptr || m_product == nullptr || m_extension == nullptr) {
     return -1;
   }
   if (m_done) {
     m_done = false;
-    // False means the disable is final on the disk; the fallback enable's result is dropped, so
-    // Undo reports 0 either way.
-    if (!m_manager->RestoreEnabledState(m_product, m_extension)) {
-      static_cast<void>(m_manager->EnableExtension(m_product, m_extension));
-    }
+    // Undo reports 0 either way; an extension that could not be enabled again shows in DidRestore
+    // alone.
+    m_restored = BringBackEnabled(m_manager, m_product, m_extension);
     m_extension = nullptr;
   }
   return 0;
@@ -102,9 +127,12 @@
 int CInstallRestoreState::Do() { return 0; }
 
 int CInstallRestoreState::Undo() {
-  // The function is taken out before it runs, so a second Undo finds it empty and does nothing.
+  m_restored = false;
+  // The function is taken out before it runs, so a second Undo finds it empty, restores nothing and
+  // leaves DidRestore at false.
   if (const std::function<void()> restore = std::exchange(m_restore, nullptr)) {
     restore();
+    m_restored = true;
   }
   return 0;
 }
